The camera tests say little about cameras parented under other objects. The choice of main camera is checked only with cameras on root objects, so neither scene order through the tree nor an inactive parent is covered. The mapping test uses a parent that is only moved, never scaled, and it leaves the camera's own scale at one, although that scale should be ignored just as its rotation is.

Please cover these cases, so that a change to camera positioning or to the choice of main camera cannot silently break parented cameras. Existing checks must stay.

The mapping test already builds a camera under a parent called `rig`, with the rig at (-100, 50, -10) and the camera at a local offset of (-200, 0, 0). It also turns the camera by 30 degrees and marks that as ignored. Every scale in this setup is left at its default of 1, so a camera that wrongly multiplied by a scale would still produce the expected numbers. The camera is documented to ignore both its rotation and its scale, and only the first of these is exercised.

The main camera test has a similar blind spot. Its local `make` lambda calls `world.CreateObject(name)` without a parent, so every camera sits on a root object. For roots that are only appended, scene order and creation order are the same, and a lookup that went by creation order would pass just as well. Scene order is documented as depth first, so the two orders can part as soon as cameras have different parents.

For the mapping I can extend the existing test, because it already has the rig. Giving the camera its own scale of 3 right after its rotation makes all the existing expectations stricter without changing any of them. The comment in that test says canvas (540, 960) maps to (240, 1010), from a camera position of (-300, 50). A camera that multiplied canvas points by its own scale would give x = 3 * 540 - 300 = 1320 there. Today that mistake goes unnoticed because the factor is 1; with a scale of 3 the expected 240 exposes it.

The rig's scale is a different matter, because a parent's scale does apply to a child's world position. With the rig scaled by 2, the camera's offset of -200 becomes -400, so its world x is -100 - 400 = -500, while y stays at 50 because the local y offset is 0. Canvas (0, 0) must then map to (-500, 50) and canvas (540, 960) to (40, 1010). Checking both points matters: the first pins the position, and the distance between the two shows that one canvas unit is still one world unit. The inverse from (40, 1010) back to (540, 960) belongs there too.

I put the rig scaling at the end of that test, after the ray cast against `spot`. Set earlier, it would shift the camera and invalidate the expectations that precede it. I use scales of 2 and 3 and no rig rotation, since these values are exact in floats and `EXPECT_EQ` on `Vec2` stays safe. A turned rig would bring in sine and cosine rounding and need a tolerance, which is a separate question from the one asked here.

For the main camera, a second test needs the same construction as `make`, but with a parent. Copying the lambda into both tests would duplicate it, so I turn it into a function in the anonymous namespace, `MakeCamera`, with an optional parent that defaults to null. `CreateObject` already treats a null parent as a request for a root object, so the four cameras of the existing test are created exactly as before, in the same order and with the same tags.

The new test creates two roots, `first` and `second`, and then adds the tagged camera under `second` before the one under `first`. Creation order would pick `underSecond`, while depth-first scene order picks `underFirst`, so the first expectation separates the two rules. Both cameras carry the main camera tag, which keeps the tag preference from influencing the result.

Next comes activity. Deactivating `first` must move the choice to `underSecond`, even though the object of `underFirst` still has its own active flag set. I assert that flag explicitly, because it shows that the parent alone causes the change. Activating `first` again must bring `underFirst` back, which also guards against a choice that is remembered for too long.

Finally, moving the object of `underFirst` to the roots appends it after `second`, so `underSecond` becomes the main camera although both cameras remain active. That pins the order to the current tree and not to the tree at creation time. All of these expectations follow from the documented behaviour of the camera, the transform and the world, so they should hold for the program as it stands. The opening comment of the file should mention parented cameras as well, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The orthographic camera: canvas points to world rays and back, and which
-// camera is the main one.
+// camera is the main one, also for cameras parented under other objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,14 @@
 namespace kagi {
 namespace {
 
+// Adds an object with a tagged camera, last under `parent` (null: a root).
+Camera& MakeCamera(World& world, const std::string& name, const std::string& tag,
+                   GameObject* parent = nullptr) {
+    GameObject& object = world.CreateObject(name, parent);
+    object.tag = tag;
+    return object.AddComponent<Camera>();
+}
+
 // The camera's world position is its own plus the rig's: x -100 - 200 = -300, y 50 + 0 = 50, z -10
 // + 0 = -10. Canvas (540, 960) therefore maps to (240, 1010), and WorldToScreenPoint takes the
 // same offset away again.
@@ -23,6 +31,7 @@
     GameObject& cameraObject = world.CreateObject("camera", &rig);
     cameraObject.transform.localPosition = {-200.0f, 0.0f, 0.0f};
     cameraObject.transform.localEulerAngles = {0.0f, 0.0f, 30.0f};  // ignored
+    cameraObject.transform.localScale = {3.0f, 3.0f, 1.0f};         // ignored
     auto& camera = cameraObject.AddComponent<Camera>();
 
     const Ray ray = camera.ScreenPointToRay({540.0f, 960.0f});
@@ -40,21 +49,23 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, &spot);
     EXPECT_EQ(camera.WorldToScreenPoint(spot.WorldBounds().Center()), (Vec2{540.0f, 960.0f}));
+
+    // A scaled rig stretches the camera's offset from it (x -100 - 2 * 200 = -500) but not the
+    // view: one canvas unit still shows one world unit.
+    rig.transform.localScale = {2.0f, 2.0f, 1.0f};
+    EXPECT_EQ(camera.ScreenToWorldPoint({0.0f, 0.0f}), (Vec2{-500.0f, 50.0f}));
+    EXPECT_EQ(camera.ScreenToWorldPoint({540.0f, 960.0f}), (Vec2{40.0f, 1010.0f}));
+    EXPECT_EQ(camera.WorldToScreenPoint({40.0f, 1010.0f}), (Vec2{540.0f, 960.0f}));
 }
 
 TEST(CameraTest, MainIsTheFirstActiveTaggedCameraElseTheFirstActiveOne) {
     World world;
-    auto make = [&world](const std::string& name, const std::string& tag) -> Camera& {
-        GameObject& object = world.CreateObject(name);
-        object.tag = tag;
-        return object.AddComponent<Camera>();
-    };
     // Created first and untagged, so it wins only once no usable tagged camera is left: the tag
     // outranks scene order.
-    Camera& plain = make("plain", "");
-    Camera& hiddenMain = make("hiddenMain", std::string(Camera::MAIN_CAMERA_TAG));
-    Camera& main = make("main", std::string(Camera::MAIN_CAMERA_TAG));
-    Camera& laterMain = make("laterMain", std::string(Camera::MAIN_CAMERA_TAG));
+    Camera& plain = MakeCamera(world, "plain", "");
+    Camera& hiddenMain = MakeCamera(world, "hiddenMain", std::string(Camera::MAIN_CAMERA_TAG));
+    Camera& main = MakeCamera(world, "main", std::string(Camera::MAIN_CAMERA_TAG));
+    Camera& laterMain = MakeCamera(world, "laterMain", std::string(Camera::MAIN_CAMERA_TAG));
     // Tagged and earlier than "main", but an inactive object takes its camera out of the choice.
     hiddenMain.gameObject().SetActive(false);
 
@@ -72,5 +83,28 @@
     EXPECT_EQ(Camera::Main(world), nullptr);
 }
 
+// Scene order runs depth first through the tree, so the place of a camera's parent decides and not
+// the order in which the cameras were created.
+TEST(CameraTest, MainFollowsTheSceneTreeForParentedCameras) {
+    World world;
+    GameObject& first = world.CreateObject("first");
+    GameObject& second = world.CreateObject("second");
+    const std::string tag(Camera::MAIN_CAMERA_TAG);
+    Camera& underSecond = MakeCamera(world, "underSecond", tag, &second);
+    Camera& underFirst = MakeCamera(world, "underFirst", tag, &first);
+    EXPECT_EQ(Camera::Main(world), &underFirst);
+
+    // An inactive parent is enough to drop the camera, whose own object keeps its active flag.
+    first.SetActive(false);
+    EXPECT_TRUE(underFirst.gameObject().ActiveSelf());
+    EXPECT_EQ(Camera::Main(world), &underSecond);
+    first.SetActive(true);
+    EXPECT_EQ(Camera::Main(world), &underFirst);
+
+    // Moved to the roots, the object is appended last and so comes after "second" and its child.
+    underFirst.gameObject().SetParent(nullptr);
+    EXPECT_EQ(Camera::Main(world), &underSecond);
+}
+
 }  // namespace
 }  // namespace kagi
